A non-silent GOMR_CalculateMap run asks for the fitting error tolerance before it knows whether the fit can run. Only after the user answers does it look at the current optimisation, the requested outputs, the free parameters and, for model 57, the tissue conversion. Some of these failures then return null without any message, although the header promises that failures are reported. Every such settings problem, including an empty first input function for model 57, should be reported by name before the tolerance prompt appears. Silent runs should report the same problems, and valid runs should behave as they do today.

GOMR_CalculateMap does its work in numbered steps, and the order of those steps is the problem. Once the mask is known to have voxels, step 4 creates the smoothing settings and, unless silent is true, calls TW_EnterDouble for the tolerance. Steps 5 to 7 then read the experiment and decide whether there is anything to fit. The user therefore answers a question whose answer may be thrown away.

The second half of the problem is what happens after the answer. If GetCurrentOptimization does not return 7, or requestedCount is below 1, the function returns null with no message. The same is true when GetFreeParms fails. The header describes null as a reported failure, a cancel or a stop, and these three cases are none of those. To the user, typing a tolerance and getting nothing looks the same as a cancel.

Two other failures do have messages, but they arrive late. A model without a case in the switch reaches the default branch and shows "GOMR is not available for this model". A bad tissue conversion for model 57 shows its problem text from inside case 57. Both depend only on the experiment, the model and the ROI, so nothing the user types at the prompt can change them.

Take model 52 with its current optimisation set to 1, a good ROI and silent false. Today the prompt appears with 1.0, the user enters perhaps 2.5, the comparison with 7 fails, and null comes back without a word. With the new order the function reports that GOMR is not the current optimization of the model and never opens the prompt. With silent true the result is still null, but the reason is now shown.

Now take model 57 with optimisation 7, one requested output, tissue method 4 and a repetition time of 0. Today the prompt comes first, and only then does VA_ConcConvProblem produce its text behind the "Tissue conversion: " prefix. Under the new lines the same prefixed text appears straight after the mask checks. If the settings are valid, the prompt appears as before, with the same wording and the same start value of 1.0.

I want a single value that carries everything the fit takes from the experiment, so I introduce a small FitPlan struct in the anonymous namespace. It holds the output counts and flags, the smoothing settings, the free parameters and, for model 57, the tissue setup and the input functions. A helper named planFit fills it and returns a CString that names the first problem, or an empty one. VA_ConcConvProblem already uses that convention, so the caller needs only one check and one showNamedError call.

The smaller alternative is to move the existing blocks above the prompt and leave them inline. That would put a second test on the model number in the middle of the function, because the conversion belongs to model 57 alone, and each silent return would need its own report block. Returning a text from a helper keeps the reporting in one place and leaves the main function as a readable sequence of mask, settings, tolerance, fit and output arrays.

I also consider checking the settings before the mask is built, since they are much cheaper to test. I decide against it because it would change which message wins when a volume has both an empty mask and a bad conversion. Keeping the settings check after the mask checks means a mask problem still comes first, as it does now. Only the position relative to the prompt changes.

Inside planFit the first test is mapTable. The output conversion already uses that table to decide whether a model has a regularised fit, so it is the right source for the answer. The text is the one the switch uses today. It now also appears for a model without a table row whose optimisation is not 7, where the old code returned silently. I leave the default branch of the switch in place, because it still protects against someone adding a table row without a matching fit.

One call must not move ahead of the prompt. VA_PrepareSigToConcCallbacks installs one conversion for the whole process, as its header says, so a cancelled prompt should not leave a new conversion installed. The plan therefore only stores the VA_CONCSETUP, and case 57 installs it immediately before VA_SmoothKtransM57. This placement also keeps the installation after GetIfuncConc, as it is today, so nothing that call may do to the callbacks can replace the tissue conversion.

The input functions deserve a check of their own. GetIfuncConc gives empty slots a count of 0, and model 57 uses only slot 0. Today that count goes straight into the fit, which probably refuses it, but only after the prompt. planConversion tests the count and names the empty first input function. It does so after the conversion check, so a bad tissue record is still the first problem reported for model 57.

The rule for the baseline T1 is carried over as it stands: the ROI's tissue T1 is used, except that method 5 takes the T1 of the blood attributes. The INPUTFUNC records remain in a heap array owned by a unique_ptr, which now belongs to the plan and lives until the function returns. The settings are now read before the prompt rather than after it. That is harmless as long as the prompt blocks other changes to the experiment, which a modal question presumably does.

For callers the signature, the ownership of the result and the meaning of null all stay the same. ParametricMaps.cpp passes its mode through as the silent argument and stores the returned array, and both continue to work. What a caller can notice is the additional messages for failures that used to be quiet, and the absence of a prompt when the settings are unusable.

A test should pin down both the order and the reports. With model 52 and an optimisation other than 7, a non-silent call should return null, show one error and never ask for the tolerance; the same should hold with no requested output. With model 57, an unusable tissue record and an empty first slot should each be reported without a prompt. A run with valid settings and a cancelled prompt should still return null with no error, which confirms that a cancel stays silent.

@@ -26,6 +26,18 @@
 // map, kZeros a buffer of zeros, and kNone a buffer of VOID_VALUE.
 constexpr int kAdditional = -1, kZeros = -2, kNone = -3;
 constexpr int kTableOutputs = 5;
+
+// What a regularised fit takes from the experiment, gathered and checked before the tolerance is
+// asked.
+struct FitPlan {
+  int outputCount = 0, requestedCount = 0;
+  int requested[DYNEXP_NUM_OUTPUTS] = {};
+  VA_SMOOTHSETTINGS settings;
+  double freeParms[DYNEXP_MAX_FREE_PARMS] = {};
+  // Model 57 only: the tissue conversion and the input functions in concentration.
+  VA_CONCSETUP tissue;
+  std::unique_ptr<INPUTFUNC[]> inputs;
+};
 
 // Which regularised map feeds each output of the model: a map index, the additional map, zeros,
 // or none (the regularised fit does not give that output). Null for other models.
@@ -42,6 +54,40 @@
     case 57: return tofts;
     default: return nullptr;
   }
+}
+
+// The tissue conversion and the input functions of model 57. Returns the problem that prevents the
+// fit, or an empty text.
+CString planConversion(const CDynExp& experiment, const CVol& roi, FitPlan* plan) {
+  // The tissue conversion uses the experiment's tissue settings with the ROI's T1. When the
+  // method is 5, the baseline T1 is taken from the blood attributes instead.
+  plan->tissue = VA_CONCSETUP{experiment.tissueConc, roi.tissue.t1, false};
+  if (experiment.tissueConc.method == 5) plan->tissue.t10 = experiment.bloodAttrib.t1;
+  const CString problem = VA_ConcConvProblem(plan->tissue);
+  if (!problem.IsEmpty()) return L"Tissue conversion: " + problem;
+  // All input functions are fetched in concentration, but only the first one's times and values
+  // feed the fit.
+  plan->inputs.reset(new INPUTFUNC[DYNEXP_NUM_INPUTFUNCS]);
+  experiment.GetIfuncConc(plan->inputs.get());
+  if (plan->inputs[0].count < 1) return L"The first input function is empty";
+  return CString();
+}
+
+// Fills the plan from the experiment's settings of the model. Returns the first problem that
+// prevents the fit, or an empty text.
+CString planFit(const CDynExp& experiment, int model, const CVol& roi, FitPlan* plan) {
+  // The allowed-optimisation mask may admit a model that has no regularised fit.
+  if (!mapTable(model)) return L"GOMR is not available for this model";
+  // The regularised fit is only run when the model's current optimisation is 7. That call also
+  // fills the grid and iteration settings used by the fit.
+  if (experiment.GetCurrentOptimization(model, &plan->settings.grid, &plan->settings.iterations) != 7)
+    return L"GOMR is not the current optimization of this Model";
+  plan->outputCount = experiment.NumOutputParms();
+  plan->requestedCount = experiment.NumReqOutputParms();
+  if (plan->requestedCount < 1) return L"No output parameter is requested";
+  experiment.GetParmReq(plan->requested, DYNEXP_NUM_OUTPUTS);
+  if (!experiment.GetFreeParms(model, plan->freeParms)) return L"The Model has no free parameter settings";
+  return model == 57 ? planConversion(experiment, roi, plan) : CString();
 }
 
 }  // namespace
@@ -142,59 +188,42 @@
     }
   if (VA_CheckRoiIsEmpty(true, mask.get(), nullptr, nullptr, L"Nonvoid mask inside the ROI")) return nullptr;
 
-  // 4. The tolerance.
-  VA_SMOOTHSETTINGS settings;
+  // 4. The experiment's settings. They are checked before the tolerance is asked, so that the user
+  // is never asked about a fit that cannot run.
+  FitPlan plan;
+  const CString problem = planFit(*experiment, model, *rois[0], &plan);
+  if (!problem.IsEmpty()) {
+    twk::showNamedError(kCalculate, problem);
+    return nullptr;
+  }
+
+  // 5. The tolerance.
   // The tolerance restarts at 1.0 on every call. Silent runs use 1.0 as is.
-  settings.tolerance = 1.0;
+  plan.settings.tolerance = 1.0;
   if (!silent &&
       !TW_EnterDouble(L"Map Regularization fitting error tolerance in signal units.\nIncrease for smoother maps.",
-                      &settings.tolerance))
-    return nullptr;
-
-  // 5. The outputs and the optimisation.
-  const int outputCount = experiment->NumOutputParms();
-  const int requestedCount = experiment->NumReqOutputParms();
-  int requested[DYNEXP_NUM_OUTPUTS] = {};
-  experiment->GetParmReq(requested, DYNEXP_NUM_OUTPUTS);
-  // The regularised fit is only run when the model's current optimisation is 7. That call also
-  // fills the grid and iteration settings used by the fit.
-  if (experiment->GetCurrentOptimization(model, &settings.grid, &settings.iterations) != 7 || requestedCount < 1)
-    return nullptr;
-
-  // 6. Free parameters, the input function in concentration and the conversion of the tissue.
-  double freeParms[DYNEXP_MAX_FREE_PARMS] = {};
-  if (!experiment->GetFreeParms(model, freeParms)) return nullptr;
+                      &plan.settings.tolerance))
+    return nullptr;
+
+  // 6. The model's regularised fit.
   VA_SMOOTHMAPS maps;
   bool fitted = false;
-  // 7. The model's regularised fit.
   switch (model) {
-    case 18: fitted = VA_SmoothMapIvimM18(volume, mask.get(), settings, freeParms, &maps); break;
-    case 52: fitted = VA_SmoothMapGammaVariateM52(volume, mask.get(), settings, freeParms, &maps); break;
-    case 57: {
-      // All input functions are fetched in concentration, but only the first one's times and
-      // values feed the fit.
-      std::unique_ptr<INPUTFUNC[]> inputs(new INPUTFUNC[DYNEXP_NUM_INPUTFUNCS]);
-      experiment->GetIfuncConc(inputs.get());
-      // The tissue conversion uses the experiment's tissue settings with the ROI's T1. When the
-      // method is 5, the baseline T1 is taken from the blood attributes instead.
-      VA_CONCSETUP tissue{experiment->tissueConc, rois[0]->tissue.t1, false};
-      if (experiment->tissueConc.method == 5) tissue.t10 = experiment->bloodAttrib.t1;
-      // An invalid conversion setup is reported by its problem text before any fitting starts.
-      const CString problem = VA_ConcConvProblem(tissue);
-      if (!problem.IsEmpty()) {
-        twk::showNamedError(kCalculate, L"Tissue conversion: " + problem);
-        return nullptr;
-      }
+    case 18: fitted = VA_SmoothMapIvimM18(volume, mask.get(), plan.settings, plan.freeParms, &maps); break;
+    case 52: fitted = VA_SmoothMapGammaVariateM52(volume, mask.get(), plan.settings, plan.freeParms, &maps); break;
+    case 57:
       // The signal-to-concentration callbacks must be prepared for this tissue before the fit
-      // calls them.
-      VA_PrepareSigToConcCallbacks(tissue);
-      fitted = VA_SmoothKtransM57(volume, mask.get(), settings, freeParms, inputs[0].times, inputs[0].values,
-                                  inputs[0].count, VA_SigToConcCallback, VA_ConcToSigCallback, &maps);
+      // calls them. The conversion is installed for the whole process, so a cancelled prompt must
+      // not reach this point.
+      VA_PrepareSigToConcCallbacks(plan.tissue);
+      fitted = VA_SmoothKtransM57(volume, mask.get(), plan.settings, plan.freeParms, plan.inputs[0].times,
+                                  plan.inputs[0].values, plan.inputs[0].count, VA_SigToConcCallback,
+                                  VA_ConcToSigCallback, &maps);
       break;
-    }
     default: twk::showNamedError(kCalculate, L"GOMR is not available for this model"); return nullptr;
   }
   if (!fitted) return nullptr;
-  // 8. The driver's arrays.
-  return GOMRconvertToDEMPoutput(model, outputCount, requested, requestedCount, maps.maps.data(), maps.additional);
-}
+  // 7. The driver's arrays.
+  return GOMRconvertToDEMPoutput(model, plan.outputCount, plan.requested, plan.requestedCount, maps.maps.data(),
+                                 maps.additional);
+}
